When a helper that these tests depend on fails, the report does not say why. If the folder exchange never works, the test returns while its swapping thread is still running, which aborts the whole test program. If the traced child run fails, the report gives only the command. Both cases should end as ordinary test failures that state the cause, so they can be diagnosed from the report.

The link-swapping test waits up to 10000000 yields for a first exchange and then runs ASSERT_GT on swaps. A failed ASSERT returns from the test body, and swapper is a local std::thread that nobody has joined by then. Destroying a joinable std::thread calls std::terminate, so the bounded wait ends by killing the process, and any tests still to run go with it. The cause is lost as well: the lambda counts the exchanges for which renameat2 returns 0 and ignores errno for the others.

The traced test has a milder form of the same problem. It sends the child's standard output and standard error to /dev/null, then asserts that the command exits with 0 and prints only the command. Whatever strace or the child's own assertions had to say is already gone, so the reader has to run the command by hand, and by then the temporary folder it names has been removed.

For the thread, I record errno of the latest failed exchange in an atomic beside swaps. When the wait runs out, I set stop, join swapper and only then call FAIL. The loop in the lambda probably ends at once in that state, because it waits for stop and an even count, and zero is even; I should confirm that against its condition. A std::jthread would join by itself, but the lambda works with the stop flag, and an explicit join keeps the rest of the test as it is. Skipping the test where the exchange is unsupported would weaken it, so it still fails. For the child, a file beside the trace takes both output streams, and the assertion appends its content through readFile. Printing the output straight to the console would clutter passing runs.

Suppose the file system rejects RENAME_EXCHANGE with EINVAL. Today swaps stays 0, ASSERT_GT reports 0 against 0, and the process then terminates. With the new code the thread is joined, and the failure says that Props and Swap were not exchanged in time, followed by the system's text for EINVAL, "Invalid argument" on Linux. Suppose instead that strace is installed but may not trace processes. Today the report holds a non-zero status and the command; afterwards strace's own complaint follows on the next line.

Two edge cases remain. The thread may never have been scheduled during the wait, so the recorded error can be 0; strerror would then say "Success", so the message states that no exchange has failed. An exchange may also succeed just after the count was read as zero, but the test fails anyway, and "in time" is still accurate. The errno value has to be stored right after renameat2 in the same thread, because errno is per thread. No new test is needed: on a passing run the checks stay as strict as before, and the new text appears only on failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,9 @@
 	// Props and Swap trade places again and again while the instance is read and written.
 	std::atomic<bool> stop{ false };
 	std::atomic<int32_t> swaps{ 0 };
+	// The error number of the latest exchange that failed, or 0 when none has. It tells why the
+	// wait below was in vain.
+	std::atomic<int32_t> swapError{ 0 };
 	std::thread swapper([&] {
 		const std::string props = root("Props");
 		const std::string swap = root("Swap");
@@ -139,14 +143,25 @@
 			// parity right.
 			if (::renameat2(AT_FDCWD, props.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0)
 				++swaps;
+			else
+				swapError = errno;
 		}
 	});
 
 	// The loop below is only meaningful once swapping has begun. The wait is bounded, so an
-	// exchange that never works ends in the assertion and not in an endless wait.
+	// exchange that never works ends in the failure below and not in an endless wait.
 	for (int32_t spins = 0; swaps.load() == 0 && spins < 10000000; ++spins)
 		std::this_thread::yield();
-	ASSERT_GT(swaps.load(), 0);
+	if (swaps.load() == 0)
+	{
+		// Leaving the test while the thread is still joinable would terminate the whole process,
+		// so it is stopped and joined before the failure returns from here.
+		stop = true;
+		swapper.join();
+		const int32_t error = swapError.load();
+		FAIL() << "Props and Swap were not exchanged in time: "
+			<< (error != 0 ? std::strerror(error) : "no exchange has failed");
+	}
 
 	int32_t reads = 0;
 	int32_t commits = 0;
@@ -277,11 +292,14 @@
 	char self[4096] = {};
 	ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
 	const std::string trace = m_folder.native("trace");
+	// What strace and the child print. The folder goes away with the test, so a failure has to
+	// quote it.
+	const std::string output = m_folder.native("traced.log");
 	::setenv("KORVANE_TRACED_FOLDER", m_folder.native("traced").c_str(), 1);
 	// The leak checker of sanitizer builds cannot run under a tracer, and fails the child.
 	const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq -e trace=openat,fcntl,fsync,fdatasync,write,rename,renameat,renameat2,unlinkat -o '" + trace + "' '" + self
-		+ "' --gtest_also_run_disabled_tests --gtest_filter=LocalRootTraced.DISABLED_CreateChangeRemoveAndFailToCreate > /dev/null 2>&1";
-	ASSERT_EQ(std::system(command.c_str()), 0) << command;
+		+ "' --gtest_also_run_disabled_tests --gtest_filter=LocalRootTraced.DISABLED_CreateChangeRemoveAndFailToCreate > '" + output + "' 2>&1";
+	ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(output);
 
 	// Per handle: its name, whether it is a folder, and whether it holds writes not yet synced.
 	struct Handle
